The hotel grid source keeps its own list of room names and its own walk over rooms with hard-coded cinema and sports hall shapes, although hotel_grid.h already provides both from the room type data. The second definition of RoomName even stops the file from compiling against that header. RoomAnchorAt, which the header declares, has no definition here either. Names and room shapes should come from the shared room type data, with this file holding no copy of either. RoomAnchorAt should give the top-left cell of a multi-cell room, and otherwise the cell it was asked about.

The source file and its header disagree about who owns the facts of a room code. The file spells out the display names in a long switch inside RoomName, and it spells out the shapes of the cinema and the sports hall inside ForEachRoomOnce. The header already has an inline RoomName that returns RoomTypeOf(code).name, and a ForEachRoomOnce template that takes each room's width and height from the same RoomType record.

For RoomName the overlap is a hard error. Both definitions have the same signature and sit in the same namespace, and the file includes the header, so the compiler sees the function defined twice in one translation unit. Marking one of them inline does not help, because inline permits the same definition in several translation units, not two bodies in one. One definition has to go, and the header's is the one that every other includer relies on.

ForEachRoomOnce is less obvious, because a function taking a const std::function reference and a function template can legally coexist as overloads. The std::function version is a leftover, though. Code that includes the header and passes a lambda gets the template. The version here would only keep a second set of shapes alive: three extra cells for kCinema and one for kSportsHall, each written out by hand.

Then there is the gap in the other direction. The header declares RoomAnchorAt, described as FindRoomAnchor for a multi-cell room and the cell itself otherwise, and this file is the natural home for its body. FindRoomAnchor is already here, but it makes the caller supply the width, height and code. RoomAnchorAt exists precisely to look those three up, so any code that uses it would fail at link time without a body.

The simplest consistent arrangement is to let the type data answer everything that depends only on the code. The switch and the std::function walk leave this file, and RoomAnchorAt reads the code at the cell, asks RoomTypeOf for its record, and passes width and height to FindRoomAnchor when IsMultiCell says the room covers more than one cell.

I considered keeping the switch and renaming it, or having it forward to RoomTypeOf. A renamed copy would still be a second list to maintain, and a forwarding function named RoomName would collide with the inline one just as the present one does. I also considered writing RoomAnchorAt with explicit kCinema and kSportsHall branches, like the present walk. That would bring back the hand-written shapes that I want to be rid of.

RoomNameAt stays in this file, since it depends on the grid and on the construction sites and not just on a code. Its calls to RoomName now resolve to the header's function with the same argument and return type, so its body needs no change. Only its remark about -99 becomes stale: it says that the code falls to the default, which refers to the default label of the switch. I reword it to say that no room has that code, so it gets the name for unknown codes.

Take RoomNameAt for floor 101, column 5. The floor lies above the top of the grid, so InGrid is false and the function asks for RoomName(-99). The present switch has no case for -99 and its default returns "Unbekannt". The header's RoomName promises "Unbekannt" for codes that no room has, so the answer for a cell outside the grid stays the same.

For the known codes, the strings in the type data are probably the same as those in the switch, but that has to be checked before relying on it, umlauts included. The switch gives "Küche" for 3, "Kino" for 20, and "Aufzug" for each of 22, 23 and 24. A test that compares RoomName with those literals for every code in the switch would catch a spelling that drifted between the two places.

For the anchor, take a cinema two cells wide and two high whose top-left cell is floor 10, column 7. RoomAnchorAt for floor 9, column 8 reads kCinema there, finds a multi-cell type, and calls FindRoomAnchor with width 2, height 2 and that code, which gives floor 10, column 7. At present this file offers no body for that question, and a caller would have to know the 2 by 2 shape to ask FindRoomAnchor directly.

With an ordinary single-cell room at floor 4, column 3, IsMultiCell is false and RoomAnchorAt returns floor 4, column 3 at once. The early return matters beyond tidiness, because FindRoomAnchor allocates a claims vector for the whole building on each call for a grid cell in column 1 or above. Most cells hold nothing or a one-cell room, so most questions should never pay for that.

Cells outside the grid need care, because RoomAnchorAt reads roomGrid before it can call FindRoomAnchor. FindRoomAnchor has its own InGrid check, but by then an invalid index would already have been used. So RoomAnchorAt checks InGrid first and returns the cell unchanged, which matches what FindRoomAnchor does with such a cell. For columns below 1 that are still in the grid, the read is safe, and FindRoomAnchor itself returns the cell as its own anchor.

A construction site cell carries the site's own code and not the code of the room being built. RoomAnchorAt therefore treats it according to that code, which is probably a one-cell type, and returns the cell. I leave it that way because the declared contract speaks of the room in the cell, and ConstructionSite already stores topFloor and leftColumn for anyone who needs a site's corner.

The opening comment has to follow the code as well. It presents the name of a room code and the single visit per room as jobs of this file, and it says that other cells are skipped or claimed, where skipping belongs to the walk. The new wording covers the name at a cell, the radii and the anchor search, and points to RoomTypeOf for names and sizes. Beyond the names, tests should pin RoomAnchorAt for all four cells of a cinema, both cells of a sports hall, a one-cell room, and a cell outside the grid.

@@ -1,9 +1,10 @@
 /*
- * Resets the hotel grid and answers questions about what stands in it. These are the name of a
- * room code or of the room at a cell, the coverage radii of leisure rooms, a single visit per
- * room, and the top-left cell of the room a cell belongs to. The per-room walks go from the top
- * floor down and left to right, so the first cell of a room they meet is its top-left one, and its
- * other cells are skipped or claimed from there.
+ * Resets the hotel grid and answers questions about what stands in it. These are the name of the
+ * room at a cell, the coverage radii of leisure rooms, and the top-left cell of the room a cell
+ * belongs to. What depends on the room code alone, its name and its size in cells, comes from
+ * RoomTypeOf and is not repeated here. The anchor search goes from the top floor down and left to
+ * right, so the first cell of a room it meets is its top-left one, and the other cells of the room
+ * are claimed from there.
  */
 #include "hotel/hotel_grid.h"
 
@@ -25,57 +26,8 @@
     ++revision;
 }
 
-std::string RoomName(int code) {
-    switch (code) {
-    case 2:
-        return "Eingang";
-    case 3:
-        return "Küche";
-    case 4:
-        return "Normales Einzelzimmer";
-    case 5:
-        return "Normales Doppelzimmer";
-    case 6:
-        return "Luxus-Einzelzimmer";
-    case 7:
-        return "Luxus-Doppelzimmer";
-    case 8:
-        return "Suite";
-    case 9:
-        return "Gesellschaftsraum";
-    case 10:
-        return "Casino";
-    case 11:
-        return "Tiefgarage";
-    case 12:
-        return "Kiosk";
-    case 13:
-        return "Schwimmbad";
-    case 14:
-        return "Kühlraum";
-    case 15:
-        return "Leerer Raum";
-    case 20:
-        return "Kino";
-    case 21:
-        return "Sporthalle";
-    case 22:
-    case 23:
-    case 24:
-        return "Aufzug";
-    case 100:
-        return "Baustelle";
-    case 249:
-        return "Grenze";
-    case 255:
-        return "Quorvex Werbung";
-    default:
-        return "Unbekannt";
-    }
-}
-
 std::string RoomNameAt(const HotelGrid& grid, int floor, int column) {
-    // -99 has no name of its own and falls to the default.
+    // No room has the code -99, so it gets the name for unknown codes.
     if (!InGrid(floor, column)) return RoomName(-99);
     const int code = grid.roomGrid(floor, column);
     if (code == kConstructionSite) {
@@ -117,29 +69,6 @@
     return AmenityRemoveRadius(grid.roomGrid(floor, column));
 }
 
-void ForEachRoomOnce(const HotelGrid& grid, const std::function<void(int floor, int column, int code)>& visit) {
-    std::vector<char> handled(kCellCount, 0);
-    auto mark = [&](int floor, int column) {
-        if (InGrid(floor, column)) handled[CellIndex(floor, column)] = 1;
-    };
-    for (int floor = kMaxFloor; floor >= kMinFloor; --floor) {
-        for (int column = 1; column <= kMaxColumn; ++column) {
-            // Every unhandled cell is visited, empty ones included; a cinema's right, lower and
-            // lower-right cells and a sports hall's right cell are skipped.
-            if (handled[CellIndex(floor, column)]) continue;
-            const int code = grid.roomGrid(floor, column);
-            if (code == kCinema) {
-                mark(floor, column + 1);
-                mark(floor - 1, column);
-                mark(floor - 1, column + 1);
-            } else if (code == kSportsHall) {
-                mark(floor, column + 1);
-            }
-            visit(floor, column, code);
-        }
-    }
-}
-
 Cell FindRoomAnchor(const HotelGrid& grid, int floor, int column, int width, int height, int code) {
     if (!InGrid(floor, column) || column < 1) return {floor, column};
     constexpr Cell kUnclaimed{-1000, -1000};
@@ -165,4 +94,14 @@
     return found == kUnclaimed ? Cell{floor, column} : found;
 }
 
+Cell RoomAnchorAt(const HotelGrid& grid, int floor, int column) {
+    // A cell outside the grid is its own anchor, as in FindRoomAnchor, but has no code to read.
+    if (!InGrid(floor, column)) return {floor, column};
+    const int code = grid.roomGrid(floor, column);
+    const RoomType& type = RoomTypeOf(code);
+    // A one-cell room is its own anchor, which spares most cells the search through the building.
+    if (!type.IsMultiCell()) return {floor, column};
+    return FindRoomAnchor(grid, floor, column, type.width, type.height, code);
+}
+
 } // namespace velmora
